The benchmarks for the poem frame and the picture quad are meant to average over every angle of a turn. Today they stop at whatever frame count the library chooses, so the mean leans towards the angles that come first. When the picture or font can't be loaded, they also draw with substitutes and don't say so, and a font that loads partway can still shift the substitute text. Figures from two runs should be comparable: whole turns, still reported per frame, consistent substitutes, and output showing which picture, and where text is drawn, which font was measured.

The header comment says these benchmarks run over every angle of a turn, but the loops in BM_PoemFrame and BM_PictureQuad do not guarantee it. Each one starts a uint8_t angle at 0, draws one frame per library iteration and increments the angle, which wraps after 256 frames. The library picks the number of iterations from its own timing target, so the loop normally ends partway through a turn. The angles before that point are then counted once more often than the angles after it.

This matters because the angles do not cost the same. The quad's size factor is sin(angle * 3.14159 / 128) + 3, so it peaks at 4.0 at angle 64 and bottoms out at 2.0 at angle 192. The first half of a turn holds the large quads and the second half the small ones. A partial turn starting at 0 therefore always adds more of the large quads, and the reported mean is pulled upwards.

Take a run of 100 iterations. Today the loop draws angles 0 to 99 only, where the size factor never falls below 3.0, so the small quads are not measured at all. For 1000 iterations it makes three full turns, which is 768 frames, and then draws angles 0 to 231 once more, leaving 232 to 255 one visit short. The distortion shrinks as the count grows, because at most 255 frames are left over, but a short run or a slow build feels it clearly.

I want the library to keep choosing how long to run, but only in units of a whole turn. KeepRunningBatch does that: each pass of the outer loop accounts for 256 iterations, and an inner loop draws angles 0 to 255 once. When the remaining count is smaller than a batch, the library still runs the full batch and counts the extra iterations. A request for 100 therefore becomes 256 frames, and a request for 1000 becomes four turns, or 1024 frames. Every angle gets the same weight in both cases.

There are two simpler routes, and I reject both. Drawing a whole turn inside one ordinary iteration would balance the angles, but the reported time would become the time of 256 frames, which breaks comparison with the per-frame meaning the figures have now. Registering a fixed iteration count that is a multiple of 256 would keep the meaning, but it would give up the automatic run length, which is useful across fast and slow builds. With the batch call the time stays per frame and the run length stays adaptive.

The second obstacle to comparing runs is the silent fallback in Scene. Without the data set, the pixels are filled with 16 + i % 5, so no texel is transparent, and the existing comment calls this the slowest case. Without a usable font, the letters become solid 12 by 16 blocks. Both are sensible ways to keep the benchmarks usable, but the output looks the same either way, so a missing data file could be mistaken for a slowdown. Skipping the benchmarks instead would throw away a deliberate feature, so I prefer to state the source in each benchmark's label.

Scene records one description for the picture and one for the font, initialised to the data set and changed only inside the respective fallback branch. The two have to be separate because either file can fail on its own. BM_PoemFrame draws text, so its label carries both descriptions. The two quad benchmarks draw no text and name only the picture. I set each label after the measured loop, so building the string costs nothing in the timing.

The font fallback also has a smaller flaw. loadFont keeps the entries it read before a failure, and the fallback overwrites only 'a' to 'z'. If the file breaks off after the space character, the space keeps its loaded width, and drawCenteredText counts that width in its measure. For "violence is blue", fourteen letters of width 12 and two zero-width spaces measure 200 columns. With a leftover space width of 5 they measure 210, so the line starts 5 columns further left. Clearing all 256 glyph records before filling in the letters makes the synthetic font's glyph records identical after any failure.

The picture needs no such reset. A short read can leave some bytes of the block filled, but the fallback rewrites everything from kImagePixelsOffset to the end, so the pixels are the same either way. BM_PictureQuadAtAngle holds one angle for the whole run, so any iteration count is already balanced, and its loop stays as it is. It gains only the label, because its cost depends on the picture just as much.

There is no pass or fail result to assert here, so the checks are on the output. The iteration counts of the two whole-turn benchmarks should be multiples of 256, even with a very short minimum time, and their times should still read as the cost of one frame. Running with and without korvex.dat should switch the picture part of the label, and removing or truncating elv.fnt should switch only the font part shown by BM_PoemFrame.

@@ -1,5 +1,7 @@
 // The poem's frame (clear, turning picture quad, centred line, present) and the quad alone, with the
-// default data set's picture and font when the build has made them, over every angle of a turn.
+// default data set's picture and font when the build has made them, over every angle of a turn. These
+// two run whole turns only, so each angle weighs the same in the time per frame. The label of a result
+// says whether the data set's picture (and font, where text is drawn) or a synthetic one was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +18,17 @@
 
 namespace {
 
+// Angles of a full turn, and so the frames of one batch of the whole-turn benchmarks.
+constexpr int kTurnAngles = 256;
+
 // The picture block and the two frames the benchmarks draw with; set up once.
 struct Scene {
     std::vector<uint8_t> block = std::vector<uint8_t>(imageBlockBytes(256, 256));
     std::vector<uint8_t> frame = std::vector<uint8_t>(65536);
     std::vector<uint8_t> screen = std::vector<uint8_t>(64000);
+    // Where the picture and the font come from, for the labels of the results.
+    std::string pictureSource = "data set picture";
+    std::string fontSource = "data set font";
 
     Scene() {
         buildScreenTables();
@@ -33,10 +41,15 @@
         }
         // Without the data set: a picture with every texel drawn (the slowest case).
         if (!loaded) {
+            pictureSource = "synthetic picture";
             for (size_t i = kImagePixelsOffset; i < block.size(); ++i)
                 block[i] = static_cast<uint8_t>(16 + i % 5);
         }
         if (loadFont((dir + "/elv.fnt").c_str(), glyphTable, glyphPixels, fontPalette) != 0) {
+            fontSource = "synthetic font";
+            // A failed load keeps the glyphs read before the failure; a leftover space width would
+            // move the centred line.
+            std::fill(glyphTable, glyphTable + 256, Glyph{});
             for (int c = 'a'; c <= 'z'; ++c) glyphTable[c] = Glyph{12, 16, 0};
             std::fill(glyphPixels, glyphPixels + 192, 200);
         }
@@ -52,26 +65,28 @@
 
 void BM_PoemFrame(benchmark::State& state) {
     Scene& s = scene();
-    uint8_t angle = 0;
-    for (auto _ : state) {
-        fillDwords(mainFrame, 16000, 0);
-        drawPictureQuad(mainFrame, quadTriangleA, quadTriangleB, angle);
-        drawCenteredText(mainFrame, "violence is blue", 86);
-        copyBlock(mainFrame, s.screen.data(), 64000, 0);
-        benchmark::DoNotOptimize(s.screen.data());
-        ++angle;
+    while (state.KeepRunningBatch(kTurnAngles)) {
+        for (int angle = 0; angle < kTurnAngles; ++angle) {
+            fillDwords(mainFrame, 16000, 0);
+            drawPictureQuad(mainFrame, quadTriangleA, quadTriangleB, static_cast<uint8_t>(angle));
+            drawCenteredText(mainFrame, "violence is blue", 86);
+            copyBlock(mainFrame, s.screen.data(), 64000, 0);
+            benchmark::DoNotOptimize(s.screen.data());
+        }
     }
+    state.SetLabel(s.pictureSource + ", " + s.fontSource);
 }
 BENCHMARK(BM_PoemFrame);
 
 void BM_PictureQuad(benchmark::State& state) {
-    scene();
-    uint8_t angle = 0;
-    for (auto _ : state) {
-        drawPictureQuad(mainFrame, quadTriangleA, quadTriangleB, angle);
-        benchmark::DoNotOptimize(mainFrame);
-        ++angle;
+    Scene& s = scene();
+    while (state.KeepRunningBatch(kTurnAngles)) {
+        for (int angle = 0; angle < kTurnAngles; ++angle) {
+            drawPictureQuad(mainFrame, quadTriangleA, quadTriangleB, static_cast<uint8_t>(angle));
+            benchmark::DoNotOptimize(mainFrame);
+        }
     }
+    state.SetLabel(s.pictureSource);
 }
 BENCHMARK(BM_PictureQuad);
 
@@ -83,6 +98,7 @@
         drawPictureQuad(mainFrame, quadTriangleA, quadTriangleB, angle);
         benchmark::DoNotOptimize(mainFrame);
     }
+    state.SetLabel(scene().pictureSource);
 }
 BENCHMARK(BM_PictureQuadAtAngle)->Arg(64)->Arg(192);
 
